Scripts that read a time entry of a container through the bool, integer or float getters silently get the preset, as if the entry were missing. These getters should give the time in seconds, converted like a float entry, so that a stored time is usable as a number. A time whose denominator is zero should still give the preset.

GetInteger, GetBool and GetFloat each handle two kinds of entry: the integers that IsInteger accepts, and HOST_DATA_FLOAT. Anything else falls through to the preset, and that includes HOST_DATA_TIME. A BaseTime is a numerator over a denominator in seconds, so it has an obvious numeric value. A script that gets the preset cannot tell a stored time from an absent entry. GetBool, for instance, is bound for scripts with a preset of False, so a time of one second reads as False.

The float test is written out in all three getters. I could add a second branch for times to each, but then the division and its zero check would stand three times and could drift apart. One helper, ReadReal, that yields a double for a float or a time lets each getter keep its own final step: Rounded for integers, the comparison with 0 for bool, and the plain value for float. I also consider converting times in GetFloat alone, but a float entry already works in all three getters, so a time that works in only one of them would be surprising.

Take a time of 3/2. At present GetFloat with preset 0.0 gives 0.0, GetInt32 with preset 7 gives 7, and GetBool with preset false gives false. With ReadReal they give 1.5, 1 and true, because Rounded casts an in-range value to the integer type and so drops the fraction. A time of 0/30 now makes GetBool return false even when the preset is true, which is right because the entry exists and is zero.

The denominator of a BaseTime can be zero, and dividing by it would give infinity or NaN. ReadReal refuses such a time, so 5/0 keeps giving the preset. Float entries pass through unchanged, including a NaN, which GetBool still treats as true. The comments that speak only of floats need to mention times. Tests should pin the 3/2 results in all three getters, zero seconds against a true preset, the zero denominator, and an entry that is no number, such as a string, still giving the preset.

@@ -42,14 +42,27 @@
   return value <= kLowest ? std::numeric_limits<Integer>::min() : Integer(value);
 }
 
+// The number of a float entry, or the seconds of a time; false for any other type. A time with a
+// denominator of 0 has no seconds, so it gives false as well.
+bool ReadReal(const HostGeData& data, double& value) {
+  if (data.type == HOST_DATA_FLOAT) {
+    value = data.value.real;
+    return true;
+  }
+  if (data.type != HOST_DATA_TIME || data.value.time.denominator == 0) return false;
+  value = data.value.time.numerator / data.value.time.denominator;
+  return true;
+}
+
 // An integer that is too large is cut.
 template <class Integer>
 Integer GetInteger(BaseContainer* self, int32_t id, Integer preset) {
   const HostGeData* data = self->FindData(id);
   // The stored integer is cast to the target width; an int64 of 4294967301 read as int32 gives 5.
   if (data && IsInteger(*data)) return Integer(data->value.integer);
-  // Float entries go through Rounded; any other type gives the preset.
-  return data && data->type == HOST_DATA_FLOAT ? Rounded<Integer>(data->value.real) : preset;
+  // Float and time entries go through Rounded; any other type gives the preset.
+  double real;
+  return data && ReadReal(*data, real) ? Rounded<Integer>(real) : preset;
 }
 
 String TextOf(BaseContainer* self, int32_t id, const String& preset) {
@@ -72,9 +85,10 @@
 
 bool GetBool(BaseContainer* self, int32_t id, bool preset) {
   const HostGeData* data = self->FindData(id);
-  // Any nonzero integer or float is true. A NaN float is true as well, since NaN != 0 holds.
+  // Any nonzero integer, float or time is true. A NaN float is true as well, since NaN != 0 holds.
   if (data && IsInteger(*data)) return data->value.integer != 0;
-  return data && data->type == HOST_DATA_FLOAT ? data->value.real != 0 : preset;
+  double real;
+  return data && ReadReal(*data, real) ? real != 0 : preset;
 }
 
 int32_t GetInt32(BaseContainer* self, int32_t id, int32_t preset) { return GetInteger(self, id, preset); }
@@ -85,7 +99,8 @@
   const HostGeData* data = self->FindData(id);
   // Integers are widened to double, so int64 values above 2^53 may lose precision.
   if (data && IsInteger(*data)) return double(data->value.integer);
-  return data && data->type == HOST_DATA_FLOAT ? data->value.real : preset;
+  double real;
+  return data && ReadReal(*data, real) ? real : preset;
 }
 
 Vector GetVector(BaseContainer* self, int32_t id, const Vector& preset) {
